The test of `slice_picture_input` only covers a section that is solid throughout. Every node has a temperature and every cell has a material, although the function also accepts junction grids with nodes and cells outside the body, marked by NaN and by material −1. If those marks were lost or misplaced, this test would not notice, and the slice picture would show temperatures or material where there is none. Please cover a three-dimensional grid with part of the section cut away, and check slices along each axis, both temperatures and materials. The existing checks for the solid section should stay.

The present test builds one grid, a layer of `m` with a bar of `s` in it, and fills `node_C` from `field`, which is finite at every node. `build_grid` paints that section from its layer and its rectangle, so every cell has a real material. The call to `slice_picture_input(grid, node_C)` therefore never receives a NaN or a −1, although its contract gives both a meaning: a node or a cell outside a junction's body.

That gap matters because the marks are easy to lose. A conversion that replaced NaN by a number, or that mapped −1 to the first material, would leave the solid section's results untouched. The test would still pass, while the picture of a junction would show a temperature or a material in empty space.

I want the second case to use the same section, so that its lines are already known and only the marks differ. The setup sits inside the test body, so I turn it into two local functions: `steel_bar_grid` returns the grid, and `field_at_nodes` returns the field on the nodes of a given grid. The first test calls both and keeps its `ASSERT_EQ` on the dimension ahead of the conversion. Copying the setup would also work, but then two descriptions of the same bar would have to be kept in step.

For the missing part I take the cells that are last along x and last along z together, through the whole thickness, which leaves an L seen along y. Removing the steel bar looks more natural at first, but a node may only be NaN if no cell of the body touches it, and the bar is 0.03 m wide with a 0.03 m cell edge, so it probably has no interior node along x. With the corner cut away, the nodes that are last along both x and z touch only the missing cells. A single predicate on a `LatticePoint` and the lattice's extent then picks the right cells and the right nodes. Reading a real junction description would bring in more of the program than this conversion needs.

The node at x = 0.1, y = 0 and z = 0.3 m shows the difference. In the solid section `field` gives 20 + 0.3 + 0.63 = 20.93 °C there, and 20.58 °C at z = 0.2 m, so a slice at z = 0.25 m has 20.755 °C at that place by linear interpolation. In the cut section the node at z = 0.3 m is NaN, and the same place in the slice has to be NaN. The cells of that slice that are last along x change from material 0 to −1.

The expected numbers follow from the shape. A slice at x = 0.09 m or z = 0.25 m passes through the missing part and must have `grid.nodes(1)` empty nodes and `grid.cells(1)` empty cells, one for each position along y. A slice at y = 0.1 m must have exactly one of each. Slices at x = 0.01 m and z = 0.05 m lie clear of the cut and must have none, which would expose marks that end up in the wrong place.

I choose the x and z coordinates between node planes on purpose. `slice_of` interpolates between the planes on either side and gives NaN where a node that it uses has no temperature. On the last plane before the cut it is less clear whether a neighbour with zero weight counts as used, and this test should not settle that question. At y = 0.1 m the doubt does not arise, because the missing nodes run through the whole thickness.

`std::count` returns a signed number, so I cast the counts to `std::size_t` before comparing them with the grid's sizes. The new case needs `<cmath>` for `std::isnan` and `<limits>` for the NaN, and I include `<algorithm>` for the counting, which the steel check uses as well. The solid section's expectations on lines, materials, node values and steel cells remain as they are.

@@ -1,6 +1,10 @@
 #include "programs/heatcap_section/slice_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "grid/grid.h"
 #include "support/section_fixtures.h"
@@ -11,7 +15,7 @@
 /// A field that differs at every node, so that a node out of its place shows.
 double field(double x, double y, double z) { return 20 - 80 * y + 3 * x + 7 * z * z; }
 
-TEST(SlicePictureInput, CarriesTheGridsLinesNodesAndCellsInThePicturesNumbering) {
+Grid steel_bar_grid() {
   // A layer of m 0.2 m thick, 0.1 m wide and 0.3 m long, a bar of steel in
   // it between z = 0.1 and 0.2 m.
   SectionDescription d = testing::described(
@@ -20,15 +24,23 @@
   d.rectangles[0].z0_m = 0.1;
   d.rectangles[0].z1_m = 0.2;
   const GridSpacing spacing{{std::vector<double>(3, 0.03), std::vector<double>(3, 0.05), std::vector<double>(3, 0.1)}};
-  const Grid grid = build_grid(d, outline(d), spacing);
-  ASSERT_EQ(3U, grid.dimension());
+  return build_grid(d, outline(d), spacing);
+}
+
+/// The field on every node of a three-dimensional grid.
+std::vector<double> field_at_nodes(const Grid& grid) {
   std::vector<double> node_C;
   for (std::size_t n = 0; n < grid.node_count(); ++n) {
     const LatticePoint p = grid.nodes().point(n);
     node_C.push_back(field(grid.lines_m[0][p[0]], grid.lines_m[1][p[1]], grid.lines_m[2][p[2]]));
   }
+  return node_C;
+}
 
-  const svg::SlicePictureInput input = section_program::slice_picture_input(grid, node_C);
+TEST(SlicePictureInput, CarriesTheGridsLinesNodesAndCellsInThePicturesNumbering) {
+  const Grid grid = steel_bar_grid();
+  ASSERT_EQ(3U, grid.dimension());
+  const svg::SlicePictureInput input = section_program::slice_picture_input(grid, field_at_nodes(grid));
   for (std::size_t axis = 0; axis < kAxes; ++axis) EXPECT_EQ(grid.lines_m[axis], input.lines_m[axis]);
   ASSERT_EQ(2U, input.materials.size());
   EXPECT_EQ("s", input.materials[1].name);
@@ -63,5 +75,36 @@
   EXPECT_GT(steel_cells(1, 0.1), 0);
 }
 
+TEST(SlicePictureInput, LeavesNodesAndCellsOutsideABodyEmpty) {
+  // The same section cut to an L: the cells last along both x and z have no
+  // material, and the nodes that only those cells touch no temperature.
+  Grid grid = steel_bar_grid();
+  std::vector<double> node_C = field_at_nodes(grid);
+  const auto outside = [](const LatticePoint& p, const LatticePoint& extent) {
+    return p[0] + 1 == extent[0] && p[2] + 1 == extent[2];
+  };
+  for (std::size_t c = 0; c < grid.cell_count(); ++c) {
+    if (outside(grid.cells().point(c), grid.cells().extent)) grid.cell_material[c] = -1;
+  }
+  for (std::size_t n = 0; n < grid.node_count(); ++n) {
+    if (outside(grid.nodes().point(n), grid.nodes().extent)) node_C[n] = std::numeric_limits<double>::quiet_NaN();
+  }
+
+  const svg::SlicePictureInput input = section_program::slice_picture_input(grid, node_C);
+  auto expect_empty = [&](std::size_t normal, double at, std::size_t nodes, std::size_t cells) {
+    const svg::Slice slice = svg::slice_of(input, normal, at);
+    const auto no_temperature =
+        std::count_if(slice.node_C.begin(), slice.node_C.end(), [](double theta_C) { return std::isnan(theta_C); });
+    const auto no_material = std::count(slice.cell_material.begin(), slice.cell_material.end(), -1);
+    EXPECT_EQ(nodes, static_cast<std::size_t>(no_temperature)) << "axis " << normal << " at " << at;
+    EXPECT_EQ(cells, static_cast<std::size_t>(no_material)) << "axis " << normal << " at " << at;
+  };
+  expect_empty(0, 0.01, 0, 0);
+  expect_empty(0, 0.09, grid.nodes(1), grid.cells(1));
+  expect_empty(1, 0.1, 1, 1);
+  expect_empty(2, 0.05, 0, 0);
+  expect_empty(2, 0.25, grid.nodes(1), grid.cells(1));
+}
+
 }  // namespace
 }  // namespace heatcap::section
